The two Sulvo cases in the table-capacity test fill the table with identical rows. With one row too many, they cannot tell whether the compile leaves out the row past the thirtieth or drops an earlier one and keeps the last. Make both the receive and the transmit case fail if any row other than the thirty-first is left out, because losing a configured frame would otherwise go unnoticed.

Sulvo is the one model here whose extra rows are left out instead of refused, which is why its two entries have an empty `QString()` as the message. For such an entry the check compiles the table at its limit and again with one row more. It then expects the same count, the same number of files and the same bytes in each image. The intent is that the first thirty frames survive and the thirty-first does not.

The byte comparison cannot establish that today, because both entries build their tables with `rows_of(Rx(C))` and `rows_of(Tx(C))`, which repeat a single row with "1" in each attribute. At 31 rows, a compile that keeps rows 1 to 30 and one that keeps rows 2 to 31 start from the same thirty texts. Both give a count of 30 and the same images, so the test passes either way. The same goes for a compile that overwrites the last entry with the surplus row.

The rows therefore have to differ from one another. I write the row's number into the source address column, using `RX_COL_SOURCE` for the receive table and `TX_COL_SOURCE` for the transmit table. The full table then has source addresses 1 to 30 and the longer one 1 to 31. Keeping the first thirty rows still gives equal images. Keeping the last thirty would put 2 to 31 in the image, and overwriting the last entry would put 31 where 30 belongs. Each of these now breaks the comparison, even though the count is still 30. This depends on the source address reaching the image. That is probably so, since it is part of a J1939 frame's identifier, but it is worth checking against the Sulvo layout.

Making just the surplus row different would also expose these two faults, but numbering the rows covers the loss of any earlier row with the same helper, and it keeps the table a plain function of the row count, as `Capacity::table` expects. The `set` argument of `Rows` does not help, because it gives one value to all the rows. I address the column by its position in the schema and not by a spelled-out attribute name, so a misspelled name cannot quietly leave the rows identical. The values up to 31 are small enough for a one-byte source address, so the rows should compile just as the identical ones do.

The entries that expect a message can keep their identical rows: an over-full table produces no images there, so there is no choice of rows to observe. The Sulvo limits, count offsets and existing expectations stay as they are. I also put a comment at the image comparison, because it is that comparison, and not the count, that pins down which rows are kept.

@@ -32,6 +32,21 @@
     for (const QString& a : s.attributes)
         row.append({a, set.value(a, QStringLiteral("1"))});
     return Table_Xml(s.root, QList<Attrs>(n, row));
+}
+
+// n rows as Rows writes them, but with the row's number (from 1) in the given column, so that
+// no two rows are alike and an image shows which of them it holds.
+QString Numbered_Rows(const Table_Schema& s, int n, int column)
+{
+    Attrs row;
+    for (const QString& a : s.attributes)
+        row.append({a, QStringLiteral("1")});
+    QList<Attrs> rows;
+    for (int i = 1; i <= n; ++i) {
+        row[column].second = QString::number(i);
+        rows.append(row);
+    }
+    return Table_Xml(s.root, rows);
 }
 
 QString Too_Many(const QString& file, int rows, int limit)
@@ -142,9 +157,12 @@
         {"Heskar receive frames", MODEL_HESKAR, {}, "RCobDef.xml", rows_of(Rx(V)), 250, Too_Many("RCobDef.xml", 251, 250),
          {"bank_k.bin", 404}},
 
-        // Sulvo: thirty frames a direction; later rows are left out.
-        {"Sulvo receive frames", MODEL_SULVO, {}, "J1939_Receive.xml", rows_of(Rx(C)), 30, QString(), {"bank.bin", 180}},
-        {"Sulvo transmit frames", MODEL_SULVO, {}, "J1939_Transmit.xml", rows_of(Tx(C)), 30, QString(), {"bank.bin", 184}},
+        // Sulvo: thirty frames a direction; later rows are left out. Every row has its own source
+        // address, so that leaving out an earlier row instead changes the image.
+        {"Sulvo receive frames", MODEL_SULVO, {}, "J1939_Receive.xml",
+         [](int n) { return Numbered_Rows(Rx(Naming::Common), n, RX_COL_SOURCE); }, 30, QString(), {"bank.bin", 180}},
+        {"Sulvo transmit frames", MODEL_SULVO, {}, "J1939_Transmit.xml",
+         [](int n) { return Numbered_Rows(Tx(Naming::Common), n, TX_COL_SOURCE); }, 30, QString(), {"bank.bin", 184}},
 
         // Daskel: 512 frames a direction, 128 alarms, and one request table of 960 entries that
         // the read, the DM1 read (while DM1 is on) and the write requests fill in this order.
@@ -286,6 +304,8 @@
             // The row past the table is left out.
             ASSERT_TRUE(over.out.ok) << over.out.error.toStdString();
             EXPECT_EQ(Count_Of(over, k.count), static_cast<uint32_t>(k.count.before + k.limit));
+            // The same images as the full table's: the rows kept are the first ones, not just
+            // as many.
             EXPECT_EQ(over.out.files.size(), full.out.files.size());
             for (const Bank_File& f : full.out.files)
                 EXPECT_TRUE(over.File(f.name) == f.data) << f.name.toStdString();
